The sps command tests barely touch random nodes. The one random node they contain is a faulty one used to check a validation message, and no test uses a random loop. A regression in how the commands list, save or run these nodes would therefore go unnoticed.

Please cover well-formed random loops and random choices in show, validate, save and run. Include a loop whose bounds are the wrong way round, a random loop without children, and run refusing a random node with a single child. The results must not depend on the random draw, and every existing check must stay.

The state that each test starts from, kState, contains a fixed loop, actions and a wait, but no random node. The only random node is in the validate test, which overwrites state_ with a tree whose node 2 has a single child and expects the message about at least 2 children. That proves the fault is detected. It says nothing about a random node that is correct, and nothing about a random loop, which is a separate node type.

This matters because random nodes are where a sequencer is easiest to break unnoticed. A choice could play both children, a loop could ignore one of its bounds, or a saved file could lose a bound. As long as the fixed loop behaves, none of these mistakes would disturb the present checks.

The obvious difficulty is that the outcome is random. I could repeat a run many times and look at the distribution, but that is slow, since every run starts the CLI, and it can fail by bad luck. Asking the CLI for a fixed seed would need a new option, and that goes beyond a change to the tests. Instead I choose trees whose expected result holds for every draw.

For the random loop, equal bounds do this. With lower and upper bound both 2, the number of passes is 2 whatever is drawn, so the run can be pinned exactly. The tree is a random loop as node 2, the walk action as node 3 and a wait as node 4. At normal speed the walk takes 31 updates of 33 ms, or 1023 ms. The run enters nodes 2 and 3 at 33, node 3 again at 1056 and the wait at 2079. With --ms 2500 and no release it ends in state 2, held by the wait.

The wait at the end of the tree is deliberate. Without it the tree would start over and the event list would depend on where the time limit falls. With it, each run ends in a resting state, and the limit only has to be late enough. For two passes, 2500 leaves more than 400 ms after the wait is entered.

The second loop has the bounds 3 and 1, the wrong way round. The sequencer's header says that validation puts such bounds right, so validate should report no message and a run should make one to three passes. The exact count is random, but the shape is not: the first event is node 2, the last is node 4, and everything between them is node 3. I check that the list has 3 to 5 entries and then compare it with a vector of that shape. Three passes end at 3102, so --ms 3500 reaches the wait for every draw.

For the random choice, both children play the same animation, so the timing is the same whichever is drawn. The children are nodes 3 and 4 and the wait is node 5. With --ms 1500 the run must enter exactly three nodes: 2, then 3 or 4, then 5, at 33, 33 and 1056. If both children were played, the second would still be running at 1500, so the last entry would be another action instead of the wait. The size alone would not reveal that, but the check on the last node does.

The node lines need some care. An N line carries the type, the parent, the next sibling, the node number and the two bounds. I write a later sibling before the one that refers to it. The reader probably copes with forward references too, but that is not what these tests are about, so I avoid relying on it. The field order goes into a comment beside the constants, because a row of six bare numbers is hard to read otherwise.

Each of these trees needs a complete state file around it: the header line, three sequences and the Selected line. The validate test already spells out such a file, with two sequences that have no node lines. I move that text into a fixture helper, writeFirstSequence, which takes only the node lines of the first sequence. The single-child tree then becomes a constant, because both validate and run need it. The resulting file has the same text as before, so the existing expectation for node 2 is untouched.

The run test collects the ms value of each event in a small loop of its own. The new tests need the same for both ms and node, so that loop becomes eventNumbers, with the key as a parameter. The double-speed check still compares 33, 528 and 1023 and keeps its comment. I leave the other repetition in the command strings alone, since rewriting it would only obscure the purpose.

For show, I check the type, the upper bound and the children of the random loop, and the types and children of the random choice. The child list of the choice should be 3 and 4 in that order, although the file holds node 4 first. I do not check the label of either random node, because I would only be guessing its wording. Nor do I check a separate field for the lower bound in the output.

Validate needs one more fault: a random loop without a child. I place an action beside it as a sibling, so that the sequence does contain an action and the empty loop is the only thing wrong. The expected message is "Node needs children defining" with node 2, which is the sequencer's own text for that fault. The three complete trees must all give a null message and a null node. They share a loop with a SCOPED_TRACE, so a failure names the tree.

Save gets the same comparison that it already has for kState: what show prints for the copy must equal what it prints for the source, now for both random trees. For the loop with equal bounds I also compare a run of the copy with a run of the source. This is what pins the lower bound through a save: if it came back as 0, the copy could make fewer than two passes. That would depend on the draw, so it is a weaker check than the others when something is broken, but it never fails on a correct program. The choice is left out of that comparison, since two separate runs need not be guaranteed the same child.

Finally, run must refuse the single-child random node with status 1 and the validation message on the error stream, just as it refuses an empty sequence. For that tree the outcome is the same under the present program. Only the check is new. I see no need for a new include, since vector, string and fstream already cover what the helpers and tests use.

@@ -20,9 +20,22 @@
     "A a2o-walk\n|End\n|Start\nN 0 0 0 1 0 0\n|End\n|Start\nN 0 0 0 1 0 0\nN 4 1 0 2 0 0\n"
     "A a2o-wave\nA a2o-walk\n|End\nSelected 0\n";
 
+// Node lines for writeFirstSequence. An N line holds the type, the parent, the next sibling (0 for
+// none), the node number and the lower and upper bound; the root is node 1. As in kState, a later
+// sibling is written before the one that refers to it.
+// Random loop of exactly two passes, then a Wait.
+const char kRandomLoop[] = "N 5 1 0 4 0 0\nN 2 1 4 2 2 2\nN 4 2 0 3 0 0\nA a2o-walk\n";
+// The same with the bounds 3 and 1, the wrong way round.
+const char kSwappedLoop[] = "N 5 1 0 4 0 0\nN 2 1 4 2 3 1\nN 4 2 0 3 0 0\nA a2o-walk\n";
+// Random choice between nodes 3 and 4, which play the same animation, then a Wait.
+const char kRandomChoice[] =
+    "N 5 1 0 5 0 0\nN 3 1 5 2 0 0\nN 4 2 0 4 0 0\nA a2o-walk\nN 4 2 4 3 0 0\nA a2o-walk\n";
+// Random choice with nothing to choose from: node 3 is the only child.
+const char kSingleChoice[] = "N 3 1 0 2 0 0\nN 4 2 0 3 0 0\nA a2o-walk\n";
+
 // Each test gets a scratch folder with kState written to run.sps, and runs the CLI on that file
-// and the demo game folder. A test may overwrite state_ to try other trees. Sequences are numbered
-// from 0 on the command line and in the output.
+// and the demo game folder. A test may overwrite state_, with writeFirstSequence to try other
+// trees. Sequences are numbered from 0 on the command line and in the output.
 class SequencerCommands : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,6 +57,18 @@
     const CliRun run = runCli(arguments);
     EXPECT_EQ(run.status, expectedStatus) << arguments << "\n" << run.err;
     return run.out.empty() ? nlohmann::json() : nlohmann::json::parse(run.out);
+  }
+  // Replaces the state file: the first sequence, which is selected, gets these node lines under
+  // its root, and the other two have only their roots.
+  void writeFirstSequence(const std::string& nodes) {
+    std::ofstream(state_) << "TavorinSPS 1\n|Start\n" << nodes
+                          << "|End\n|Start\n|End\n|Start\n|End\nSelected 0\n";
+  }
+  // The "ms" or the "node" of every event of a run, in order.
+  static std::vector<int> eventNumbers(const nlohmann::json& ran, const char* key) {
+    std::vector<int> numbers;
+    for (const auto& event : ran["events"]) numbers.push_back(event[key].get<int>());
+    return numbers;
   }
   std::string game() const { return game_.path(); }
 
@@ -85,6 +110,24 @@
   EXPECT_EQ(runCli("sps show " + game()).status, 2);
 }
 
+TEST_F(SequencerCommands, ShowListsRandomNodesWithTheirChildren) {
+  writeFirstSequence(kRandomLoop);
+  const auto loop = runJson("sps show " + game() + " " + state_);
+  const auto& looped = loop["sequences"][0]["nodes"];
+  ASSERT_EQ(looped.size(), 4u);
+  EXPECT_EQ(looped[1]["type"], 2);
+  EXPECT_EQ(looped[1]["b"], 2);
+  EXPECT_EQ(looped[1]["children"], nlohmann::json::parse("[3]"));
+
+  writeFirstSequence(kRandomChoice);
+  const auto choice = runJson("sps show " + game() + " " + state_);
+  const auto& chosen = choice["sequences"][0]["nodes"];
+  ASSERT_EQ(chosen.size(), 5u);
+  EXPECT_EQ(chosen[0]["children"], nlohmann::json::parse("[2, 5]"));
+  EXPECT_EQ(chosen[1]["type"], 3);
+  EXPECT_EQ(chosen[1]["children"], nlohmann::json::parse("[3, 4]"));
+}
+
 TEST_F(SequencerCommands, ValidateTheSelectedOrTheGivenSequence) {
   EXPECT_EQ(runJson("sps validate " + game() + " " + state_),
             nlohmann::json::parse(R"({"message": null, "node": null})"));
@@ -92,12 +135,25 @@
   EXPECT_EQ(runJson("sps validate " + game() + " " + state_ + " --sequence 1"),
             nlohmann::json::parse(R"({"message": "No commands defined", "node": null})"));
   // Node 2 is the random node and node 3 its only child, one short of the two required.
-  std::ofstream(state_) << "TavorinSPS 1\n|Start\nN 3 1 0 2 0 0\nN 4 2 0 3 0 0\nA a2o-walk\n"
-                           "|End\n|Start\n|End\n|Start\n|End\nSelected 0\n";
+  writeFirstSequence(kSingleChoice);
   EXPECT_EQ(runJson("sps validate " + game() + " " + state_),
             nlohmann::json::parse(
                 R"({"message": "Random nodes should have at least 2 children", "node": 2})"));
   EXPECT_EQ(runCli("sps validate " + game() + " " + state_ + " --sequence 3").status, 2);
+}
+
+TEST_F(SequencerCommands, ValidateChecksRandomNodes) {
+  // Bounds the wrong way round are put right, not reported.
+  for (const char* nodes : {kRandomLoop, kSwappedLoop, kRandomChoice}) {
+    SCOPED_TRACE(nodes);
+    writeFirstSequence(nodes);
+    EXPECT_EQ(runJson("sps validate " + game() + " " + state_),
+              nlohmann::json::parse(R"({"message": null, "node": null})"));
+  }
+  // The random loop, node 2, is empty; the action is its sibling.
+  writeFirstSequence("N 4 1 0 3 0 0\nA a2o-walk\nN 2 1 3 2 1 5\n");
+  EXPECT_EQ(runJson("sps validate " + game() + " " + state_),
+            nlohmann::json::parse(R"({"message": "Node needs children defining", "node": 2})"));
 }
 
 TEST_F(SequencerCommands, SaveWritesWhatReadsBackTheSame) {
@@ -111,6 +167,17 @@
       runCli("sps save " + game() + " " + state_ + " --out " + (out_ / "none" / "x.sps").string())
           .status,
       1);
+
+  // Random nodes survive a save too. The loop goes last, because its run is compared below.
+  for (const char* nodes : {kRandomChoice, kRandomLoop}) {
+    SCOPED_TRACE(nodes);
+    writeFirstSequence(nodes);
+    runJson("sps save " + game() + " " + state_ + " --out " + copy);
+    EXPECT_EQ(runJson("sps show " + game() + " " + copy),
+              runJson("sps show " + game() + " " + state_));
+  }
+  EXPECT_EQ(runJson("sps run " + game() + " " + copy + " --ms 2500"),
+            runJson("sps run " + game() + " " + state_ + " --ms 2500"));
 }
 
 TEST_F(SequencerCommands, RunListsEveryNodeEnteredOnTheSimulatedClock) {
@@ -136,11 +203,9 @@
   // Both at twice the speed: the walk of figure 2 ends the action first.
   const auto both =
       runJson("sps run " + game() + " " + state_ + " --ms 1200 --sequence 2 --speed 2");
-  std::vector<int> times;
-  for (const auto& event : both["events"]) times.push_back(event["ms"].get<int>());
   // Entries are now 15 updates, 495 ms, apart: 33, 528, 1023. The next would come at 1518, past
   // the 1200 ms asked for.
-  EXPECT_EQ(times, (std::vector<int>{33, 528, 1023}));
+  EXPECT_EQ(eventNumbers(both, "ms"), (std::vector<int>{33, 528, 1023}));
 
   // An invalid sequence does not run.
   const CliRun refused = runCli("sps run " + game() + " " + state_ + " --ms 100 --sequence 1");
@@ -152,4 +217,43 @@
   EXPECT_EQ(runCli("sps run " + game() + " " + state_ + " --ms 100 --speed 6").status, 2);
 }
 
+TEST_F(SequencerCommands, RunRepeatsARandomLoopWithinItsBounds) {
+  // Equal bounds leave nothing to chance: two walks of 1023 ms, then the wait holds the run.
+  writeFirstSequence(kRandomLoop);
+  const auto fixed = runJson("sps run " + game() + " " + state_ + " --ms 2500");
+  EXPECT_EQ(eventNumbers(fixed, "node"), (std::vector<int>{2, 3, 3, 4}));
+  EXPECT_EQ(eventNumbers(fixed, "ms"), (std::vector<int>{33, 33, 1056, 2079}));
+  EXPECT_EQ(fixed["state"], 2);
+
+  // One to three passes; even three end at 3102, so every draw reaches the wait.
+  writeFirstSequence(kSwappedLoop);
+  const auto drawn = runJson("sps run " + game() + " " + state_ + " --ms 3500");
+  const std::vector<int> nodes = eventNumbers(drawn, "node");
+  ASSERT_GE(nodes.size(), 3u);
+  EXPECT_LE(nodes.size(), 5u);
+  std::vector<int> expected(nodes.size(), 3);
+  expected.front() = 2;
+  expected.back() = 4;
+  EXPECT_EQ(nodes, expected);
+  EXPECT_EQ(drawn["state"], 2);
+}
+
+TEST_F(SequencerCommands, RunTakesOneChildOfARandomNode) {
+  // Either child may be drawn, but only one is played before the wait.
+  writeFirstSequence(kRandomChoice);
+  const auto ran = runJson("sps run " + game() + " " + state_ + " --ms 1500");
+  const std::vector<int> nodes = eventNumbers(ran, "node");
+  ASSERT_EQ(nodes.size(), 3u);
+  EXPECT_EQ(nodes[0], 2);
+  EXPECT_TRUE(nodes[1] == 3 || nodes[1] == 4) << nodes[1];
+  EXPECT_EQ(nodes[2], 5);
+  EXPECT_EQ(eventNumbers(ran, "ms"), (std::vector<int>{33, 33, 1056}));
+  EXPECT_EQ(ran["state"], 2);
+
+  writeFirstSequence(kSingleChoice);
+  const CliRun refused = runCli("sps run " + game() + " " + state_ + " --ms 100");
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_NE(refused.err.find("Random nodes should have at least 2 children"), std::string::npos);
+}
+
 }  // namespace
